The report's closing line gives two totals, items at or below their advertised count and items strictly below it, but the tests only expect the second one to be 0. A report that always printed 0 there would pass. The only refused design is one with a point out of range, so a file of legal tickets that misses some draws is not tried either. Please cover both situations, including what the above-only table leaves out, because these totals are what people read first. A failing check of the closing line should also show the printed report.

The existing test writes three design files, reads the report and compares the closing line with "1 of 177 items at or below the advertised count, 0 strictly below". The first number has some substance, because the four-ticket design for 8 numbers meets its advertised count of 4. The second number has none: no item in the setup is below its count, so 0 is also what a broken counter would print.

The refusal side is thin in a similar way. The only bad file is the one for 9 numbers, whose single ticket is {0, 1, 2, 3, 4, 9}. Point 9 does not exist among 0-based points 0 to 8, so a check that looked only at the range of the points would already reject it. The more dangerous file has well-formed tickets that simply do not give the guarantee, and the report header promises that the kept count comes from a verified design.

For that case I take the design the test already uses for 8 numbers, the complements of a perfect matching, and leave out its last ticket. The remaining tickets omit {0, 1}, {2, 3} and {4, 5}. For the draw {0, 1, 2, 3, 4, 5}, each of them holds exactly four of the drawn points, because each omits two of those points. The guarantee asks for five, so this is not a design, although every point is in range and every ticket has six points.

If such a file were believed, the report would show 3 tickets against an advertised 4 and count the item as strictly below, which is the worst possible false claim. The new case also puts a 3 in the results table, so file and table agree on the wrong number. The expected line is "| Combo1 | 8 | s-8-6-5.dat | 4 | - | - | 13 | add-point |". Both totals must be 0, while the 12.6 seconds and the method still come from the table, as they do for the forged 9-number row.

The strictly-below total needs a different approach. Through a file, I would need a genuine design smaller than its advertised count, and I have none at hand; a test should not depend on finding one. PrintReport takes a vector of ReportLine, and ours is a plain optional field, so I can build the full report from an empty designs folder and then set three counts by hand. Starting from the full report keeps the 177 lines, so the total in the closing text does not depend on whether it is taken from the vector or from the catalogue.

The three counts sit on either side of the boundary and on it. The 8-number item gets 3 against 4, the 7-number item gets its advertised 6, and the 9-number item gets 8 against 7. The closing line must then read "2 of 177 items at or below the advertised count, 1 strictly below". A hard-wired 0 fails this, and so does a counter that uses the same comparison for both totals, which would print 2 twice.

The same lines serve the above-only table. It must keep the 9-number row, whose gap of one ticket on 7 prints as "+1 (+14.3 %)", and leave out both the equal item and the smaller one. For the two absences I search for the file name together with its column separators, so that a longer file name that happens to end the same way cannot confuse the check. The closing line is checked in both outputs, because the existing loop already expects the totals not to depend on the filter.

For the item below its count I compare the row only up to the ticket count of 3. The existing expectations show gaps of zero and more, and the header says nothing about how a negative gap is written. I would be guessing at the format, and the totals are the point here.

All three tests need a results table with the same header row and a report read from the temporary folder. I would rather put those two steps into the fixture next to WriteDesign than copy the header row twice more. The existing test can use them too and keep its own two rows unchanged, including the forged one. The store and the table are then local to the reading step, which is safe because BuildReport returns its lines by value. The fixture now names std::string and std::vector in its signatures, so I include those headers directly.

Finally, the closing-line check in the existing loop prints nothing helpful when it fails, since find only yields a position. Streaming the text there shows the whole report, and the new closing-line checks do the same. Nothing in the program itself has to change: the expectations follow from the header comments and from the format the test already pins down.

@@ -1,5 +1,6 @@
 // The report reads the kept designs themselves: a file that fails the exact check is no
-// design, whatever the results table says.
+// design, whatever the results table says. Its closing line tells the items strictly below
+// their advertised count from those that only reach it.
 
 #include "Pipeline.h"
 #include "Report.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesseron::matrixgen {
 namespace {
@@ -31,6 +34,15 @@
             out << '\n';
         }
     }
+    // The results table: its header line, then `rows` as they are.
+    void WriteResults(const std::string& rows) {
+        std::ofstream table(root_ / "results.tsv");
+        table << "list\tn\tfile\tadvertised\tours\tseconds\tseed\tmethod\n" << rows;
+    }
+    std::vector<ReportLine> ReadReport() const {
+        DesignStore store(root_ / "designs");
+        return BuildReport(store, ResultsTable(root_ / "results.tsv"));
+    }
     std::filesystem::path root_;
 };
 
@@ -47,6 +59,20 @@
     return design;
 }
 
+TEST_F(ReportTest, RefusesLegalTicketsThatLeaveADrawUncovered) {
+    // The perfect matching without its last pair: every point is in range, but each ticket
+    // holds only four points of the draw 0..5. The table claims the same three tickets.
+    WriteDesign({8, 6, 6, 5}, Complements(8, {{0, 1}, {2, 3}, {4, 5}}));
+    WriteResults("Combo1\t8\ts-8-6-5.dat\t4\t3\t12.6\t1\tadd-point\n");
+    std::ostringstream every;
+    PrintReport(ReadReport(), false, every);
+    EXPECT_NE(every.str().find("| Combo1 | 8 | s-8-6-5.dat | 4 | - | - | 13 | add-point |"), std::string::npos)
+        << every.str();
+    EXPECT_NE(every.str().find("0 of 177 items at or below the advertised count, 0 strictly below"),
+              std::string::npos)
+        << every.str();
+}
+
 TEST_F(ReportTest, CountsOnlyVerifiedDesignsAtOrBelowTheirCount) {
     // 8 numbers of the 6-5 list (advertised 4): the complements of a perfect matching, since a
     // drawn 6-subset misses a point of some pair. 7 numbers of the 5-5 list (advertised 6):
@@ -54,15 +80,10 @@
     WriteDesign({8, 6, 6, 5}, Complements(8, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
     WriteDesign({7, 6, 5, 5}, Complements(7, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}));
     WriteDesign({9, 6, 6, 5}, {{0, 1, 2, 3, 4, 9}});
-    {
-        std::ofstream table(root_ / "results.tsv");
-        table << "list\tn\tfile\tadvertised\tours\tseconds\tseed\tmethod\n"
-              << "Combo1\t8\ts-8-6-5.dat\t4\t4\t12.6\t1\tadd-point\n"
-              << "Combo1\t9\ts-9-6-5.dat\t7\t1\t3.0\t1\tforged\n";
-    }
-    DesignStore store(root_ / "designs");
-    const ResultsTable results(root_ / "results.tsv");
-    const auto lines = BuildReport(store, results);
+    WriteResults(
+        "Combo1\t8\ts-8-6-5.dat\t4\t4\t12.6\t1\tadd-point\n"
+        "Combo1\t9\ts-9-6-5.dat\t7\t1\t3.0\t1\tforged\n");
+    const auto lines = ReadReport();
     ASSERT_EQ(lines.size(), AllWheelItems().size());
     std::map<std::string, ReportLine> byFile;
     for (const ReportLine& line : lines) byFile[line.file] = line;
@@ -85,7 +106,32 @@
     EXPECT_EQ(above.str().find("s-8-6-5.dat"), std::string::npos);
     EXPECT_NE(above.str().find("s-7-5-5.dat"), std::string::npos);
     for (const std::string& text : {every.str(), above.str()}) {
-        EXPECT_NE(text.find("1 of 177 items at or below the advertised count, 0 strictly below"), std::string::npos);
+        EXPECT_NE(text.find("1 of 177 items at or below the advertised count, 0 strictly below"), std::string::npos)
+            << text;
+    }
+}
+
+TEST_F(ReportTest, TellsItemsStrictlyBelowFromItemsAtTheirCount) {
+    // The kept counts are set by hand: printing takes the lines as they are, so an item below
+    // its advertised count needs no real design.
+    WriteResults("Combo1\t9\ts-9-6-5.dat\t7\t8\t3.0\t1\tgreedy\n");
+    auto lines = ReadReport();
+    for (ReportLine& line : lines) {
+        if (line.file == "s-8-6-5.dat") line.ours = line.advertised - 1;
+        if (line.file == "s-7-5-5.dat") line.ours = line.advertised;
+        if (line.file == "s-9-6-5.dat") line.ours = line.advertised + 1;
+    }
+    std::ostringstream every, above;
+    PrintReport(lines, false, every);
+    PrintReport(lines, true, above);
+    EXPECT_NE(every.str().find("| Combo1 | 8 | s-8-6-5.dat | 4 | 3 |"), std::string::npos) << every.str();
+    EXPECT_NE(above.str().find("| Combo1 | 9 | s-9-6-5.dat | 7 | 8 | +1 (+14.3 %) | 3 | greedy |"), std::string::npos)
+        << above.str();
+    EXPECT_EQ(above.str().find("| s-8-6-5.dat |"), std::string::npos);
+    EXPECT_EQ(above.str().find("| s-7-5-5.dat |"), std::string::npos);
+    for (const std::string& text : {every.str(), above.str()}) {
+        EXPECT_NE(text.find("2 of 177 items at or below the advertised count, 1 strictly below"), std::string::npos)
+            << text;
     }
 }
 
